The StreamReaders and StreamToString tests are harder to extend safely than they should be. Input containing zero bytes needs a byte count typed next to the literal, and a wrong or forgotten count silently changes the data under test. The toString cases repeat the same decode-and-compare steps and share one String, so what a case starts from depends on the case before it. Please remove that repetition, let the input carry its own length, start every toString case from the same non-empty text, and report unrelated cases under separate test names. Keep what is checked today.

The tests in question do two things again and again: they put a few bytes into a MemoryStream, and they decode a stream with toString and compare the units. Both steps have a weakness that comes from how they are written, not from the library they test. I want to fix both in the helpers so that each case only states its bytes, its code page and its expected text.

The first weakness is in streamOver. It takes a const std::string&, so a plain literal is converted through the const char* constructor, which stops at the first zero byte. Stream tests need zero bytes all the time, and therefore four calls wrap the literal in std::string with an explicit count: 4, 8, 4 and 3.

Those counts are a second copy of something the literal already says. For "\x00\x00\x01\x02" the count 4 is right. With 3, the stream would lose its last byte, and with 5 it would gain the terminating NUL. With no count, the std::string would be empty, because the very first byte is zero. Then readIntBE would give 0 instead of 258, since the fixed-width readers return 0 when fewer bytes than their width come back. The author of a new case would look for the fault in the reader first.

A string literal is an array, and its type holds its length. If streamOver takes a reference to const char[N], the compiler supplies N, and the data is the N - 1 bytes before the terminator. "\x00\x00\x01\x02" has N equal to 5, so 4 bytes are written and readIntBE still sees 00 00 01 02, which is 258. "\x61\x00\x62" has N equal to 4, so 3 bytes are written, including the zero in the middle. The calls with "abc" or UTF-8 text keep their form and their bytes.

I considered a smaller step, a function that turns a literal into a std::string and leaves streamOver alone. That would still allow a bare literal with a zero byte to reach streamOver and be cut short, so the trap would remain. With the array parameter there is one way to call it. The price is that streamOver no longer accepts a std::string, which is acceptable because it sits in an unnamed namespace and every call passes a literal once the counts are gone.

The second weakness is the toString pattern. A case calls toString inside EXPECT_TRUE, then converts the String with u16 and compares it. The String is declared once at the top of the test and passed from case to case. The three lines of meaning, input, code page and result, are therefore spread over two statements and a variable that lives longer than it should.

The sharing also hides what is being tested. In the first test the String starts as u"old", which shows that toString replaces the text instead of appending to it. In the other test the String starts empty, so the big-endian case would pass even if toString appended. The 65002 case after it then starts from u"a中", simply because that is what the previous case left behind. Reordering the cases would change their preconditions without any visible sign.

I put the decoding into decodeRest, which takes an IInputStream& and a charset. It starts from a String holding u"old", expects toString to return true, and gives the result as a std::u16string. For the bytes 00 61 4E 2D with 65003, the present lines decode into an empty String and compare with u"a中". The new line decodes into u"old" and compares with the same u"a中", so an appending toString would yield u"olda中" and fail. The interface describes toString as decoding the rest of the stream into its output, and the UTF-8 case already confirms replacement, so I expect this to hold for each code page used here.

The parameter is IInputStream& because toString is declared there, and both MemoryStream and PieceStream derive from it. A call such as decodeRest(*streamOver(...), 65003) is safe, because the temporary Ref lives until the end of the full expression and the helper returns its result by value. The EXPECT_TRUE inside the helper would report the helper's line on failure, so I add the charset to its message. EXPECT_TRUE also works in a function that returns a value, whereas an ASSERT macro would not.

Once no String is shared, there is no reason to keep unrelated cases in one test. The stream of unknown length and the empty stream each get a test of their own. The big-endian case is likewise separated from the broken inputs. Test names change as a result, and anyone who filters by the old combined name has to use the new ones. I think this is worthwhile because a failure then names the situation that broke.

The large input needs a little care. Today it checks that size() is 40003 and that right(4) is u"xend". With a std::u16string I check the same size and take the last four units with substr. If the result were shorter than four units, units.size() - 4 would wrap around and substr would throw, so the size check becomes an ASSERT_EQ. As the empty stream now has its own test, stopping there skips only the check of the tail.

The lone lead byte under 936 is the other case that does not compare a whole text. Only the 'b' is certain, and at most two units are allowed. Indexing text[0] is unchecked and relies on a buffer being there, while units.substr(0, 1) is valid even for an empty result and would then simply differ from u"b". The upper limit stays at 2, now written as an unsigned literal because size() of a std::u16string is unsigned.

One precondition does change for the empty stream. Today toString empties a String that holds the 40003 units of the previous case, and afterwards it empties one that holds u"old". The property under test, that earlier text does not survive an empty input, is the same in both. I do not think the length of the old text is something this case means to pin down, since the comments only speak of the large input in connection with buffer growth.

No library behaviour is involved, so the expected values all stay: 258, 33619968, the two 64-bit values, the decoded texts and the U+FFFD for the truncated character. The comment at the top has to describe the literal parameter and the new helper. To confirm the result, the whole test program should be built and run, and it is worth making one expectation fail on purpose to check that the message still points to the case at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte streams: fixed-width reads in little- and big-endian order, toString decoding the
  * rest of a stream through a code page, and MemoryStream seeking, clamping and fixed-size views.
- * streamOver builds a growable MemoryStream, writes the given bytes into it and rewinds it, so
- * each test reads from offset 0. u16 turns a String into a std::u16string so it can be compared
- * with literals.
+ * streamOver builds a growable MemoryStream, writes the bytes of a string literal into it, zero
+ * bytes included, and rewinds it, so each test reads from offset 0. u16 turns a String into a
+ * std::u16string so it can be compared with literals. decodeRest runs toString on a stream and
+ * gives the decoded text in that same form.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
     return std::u16string(text.c_str(), static_cast<size_t>(text.size()));
 }
 
-Ref<MemoryStream> streamOver(const std::string& bytes)
+// Decodes the rest of the stream and gives the units. The String holds text beforehand, so a
+// toString that appended to it or left it alone would show in the result.
+std::u16string decodeRest(IInputStream& stream, int charset)
 {
+    String text(u"old");
+    EXPECT_TRUE(stream.toString(text, charset)) << "charset " << charset;
+    return u16(text);
+}
+
+// Takes the literal as an array, so its type gives the length and a zero byte does not end the
+// data early.
+template <size_t N>
+Ref<MemoryStream> streamOver(const char (&literal)[N])
+{
+    // N also counts the terminating NUL, which is not part of the data.
+    const int size = static_cast<int>(N) - 1;
     Ref<MemoryStream> stream = new MemoryStream(0);
-    stream->write(bytes.data(), static_cast<int>(bytes.size()));
+    stream->write(literal, size);
     stream->moveToBegin();
     return stream;
 }
@@ -38,13 +53,13 @@
 {
     // Bytes 00 00 01 02 read big-endian give 0x102 = 258, and read little-endian give 0x02010000 =
     // 33619968. Those four bytes are then used up, so readShort returns 0.
-    Ref<MemoryStream> stream = streamOver(std::string("\x00\x00\x01\x02", 4));
+    Ref<MemoryStream> stream = streamOver("\x00\x00\x01\x02");
     EXPECT_EQ(258, stream->readIntBE());
     stream->moveToBegin();
     EXPECT_EQ(33619968, stream->readInt());
     EXPECT_EQ(0, stream->readShort());
 
-    stream = streamOver(std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+    stream = streamOver("\x01\x00\x00\x00\x02\x00\x00\x00");
     EXPECT_EQ(0x0000000200000001LL, stream->readBigint());
     stream->moveToBegin();
     EXPECT_EQ(0x0100000002000000LL, stream->readBigintBE());
@@ -60,11 +75,11 @@
 
 TEST(StreamToString, DecodesTheRestOfAStream)
 {
-    String text(u"old");
-    Ref<MemoryStream> stream = streamOver("\xE4\xB8\xAD\xE6\x96\x87 ok");
-    EXPECT_TRUE(stream->toString(text, 65001));
-    EXPECT_EQ(u"中文 ok", u16(text));
+    EXPECT_EQ(u"中文 ok", decodeRest(*streamOver("\xE4\xB8\xAD\xE6\x96\x87 ok"), 65001));
+}
 
+TEST(StreamToString, DecodesAStreamOfUnknownLength)
+{
     // Length unknown: the buffer doubles until a read no longer fills it.
     std::string big(40000, 'x');
     big += "end";
@@ -72,32 +87,34 @@
     // The pieces are 16384, 16384 and 7235 bytes. Code page 1252 gives one unit per byte, which
     // makes 40003 units.
     pieces->add(big.substr(0, 16384)).add(big.substr(16384, 16384)).add(big.substr(32768));
-    EXPECT_TRUE(pieces->toString(text, 1252));
-    EXPECT_EQ(40003, text.size());
-    EXPECT_EQ(u"xend", u16(text.right(4)));
-
-    Ref<MemoryStream> empty = new MemoryStream(0);
-    EXPECT_TRUE(empty->toString(text, 65001));
-    EXPECT_TRUE(text.empty());
+    const std::u16string units = decodeRest(*pieces, 1252);
+    ASSERT_EQ(40003u, units.size());
+    EXPECT_EQ(u"xend", units.substr(units.size() - 4));
 }
 
-TEST(StreamToString, TurnsBigEndianUnitsAroundAndSurvivesBrokenInput)
+TEST(StreamToString, GivesTheEmptyTextForAnEmptyStream)
 {
-    String text;
-    // 65003 reads each unit high byte first, so 00 61 is 'a' and 4E 2D is 中. 65002, below, reads
-    // each unit low byte first.
-    EXPECT_TRUE(streamOver(std::string("\x00\x61\x4E\x2D", 4))->toString(text, 65003));
-    EXPECT_EQ(u"a中", u16(text));
-    EXPECT_TRUE(streamOver(std::string("\x61\x00\x62", 3))->toString(text, 65002));
-    EXPECT_EQ(u"a", u16(text)) << "an odd last byte is no unit";
+    Ref<MemoryStream> empty = new MemoryStream(0);
+    EXPECT_EQ(u"", decodeRest(*empty, 65001));
+}
+
+TEST(StreamToString, TurnsBigEndianUnitsAround)
+{
+    // 65003 reads each unit high byte first, so 00 61 is 'a' and 4E 2D is 中.
+    EXPECT_EQ(u"a中", decodeRest(*streamOver("\x00\x61\x4E\x2D"), 65003));
+}
+
+TEST(StreamToString, SurvivesBrokenInput)
+{
+    // 65002 reads each unit low byte first, so 61 00 is 'a' and the byte 62 is left over.
+    EXPECT_EQ(u"a", decodeRest(*streamOver("\x61\x00\x62"), 65002)) << "an odd last byte is no unit";
     // The last character stops after two of its three UTF-8 bytes and becomes a single U+FFFD.
-    EXPECT_TRUE(streamOver("a\xE4\xB8")->toString(text, 65001));
-    EXPECT_EQ(u"a\uFFFD", u16(text));
+    EXPECT_EQ(u"a\uFFFD", decodeRest(*streamOver("a\xE4\xB8"), 65001));
     // A lone lead byte ends the input. Only the 'b' before it is pinned down, and at most one unit
     // may stand for the lead byte.
-    EXPECT_TRUE(streamOver("b\x81")->toString(text, 936));
-    EXPECT_EQ(u'b', text[0]);
-    EXPECT_LE(text.size(), 2);
+    const std::u16string units = decodeRest(*streamOver("b\x81"), 936);
+    EXPECT_EQ(u"b", units.substr(0, 1));
+    EXPECT_LE(units.size(), 2u);
 }
 
 TEST(MemoryStream, SeekingStaysInsideTheData)
